CameraClient can give up its unary calls from another thread, through cancelCalls and through a cancel query, but no test here exercises either. Closing dialogs and windows depend on this, so a regression would show up as a hang or a misleading error. Please cover calls that are cancelled while they wait and calls that are refused without being sent. Also cover recovery after connect or once the query is gone, a call begun before a reconnect, a second client, a running stream, a client without a stub, and a timeout that must not read as a cancel.

CameraClient offers two ways to abandon unary calls. cancelCalls ends everything under way and refuses later calls until the next connect. setCancelQuery installs a function that is asked before each call and every few milliseconds while one waits. Both must produce {-1, "cancelled"}. The tests here look at stub errors, reply statuses and transport failures, but they never use either way of cancelling.

That gap matters because of who relies on cancelling. It is meant for a dialog that closes or a window that shuts down while a worker is blocked in a call. If the cancel stopped reaching the context, the worker would sit there until its deadline, or forever when the timeout is zero or less. The nearest existing check is the timeout case, which expects code -1 and a non-empty message, and a cancelled call would satisfy both.

The hard part is timing. A call has to be waiting on its peer at the moment of the cancel, otherwise the test only shows a refusal. A delay injected into the reply, as the timeout case uses with 3000 ms, would need a guess about when the request has arrived. FakeCenter can instead hold the replies of a method and report how many calls are waiting for release, so a test can observe that the call has arrived before it cancels.

I therefore want a small fixture helper that holds a method's replies, makes the call through std::async and returns once heldReplies is above zero. The call needs its own thread because it blocks. The future carries the Status back, and get also orders the worker's access to the output before the test reads it. The waiting goes through waitUntil, so it follows the same upper bound as the other polls.

The timeout of such a call needs care. With no deadline, a broken cancel would hang the whole test program. With a deadline equal to kWaitMs, a call that ended on its own could look like one that ended in time. I use three times kWaitMs, which is 60000 ms against a wait of 20000 ms. A cancel that only marks the call without ending it then fails the readiness check, and the test still finishes.

The first case holds two different calls at once, because cancelCalls promises to end all of them and a single call could not show that. Their outputs carry stale entries: seven algorithm statuses and five poses. Both lists must keep their sizes, since a call that fails in transport leaves its outputs alone. The group has four cameras, so a reply that slipped through would turn the five poses into four.

After the cancel, a cameraPing must come back as {-1, "cancelled"} and the center must have recorded zero CameraPing calls. The count is the sharper check, because a call that was sent and then cancelled would return the same status. A second client then pings successfully, which raises the count to 1 and shows that the cancel belongs to one client. After connect the first client pings with code 0 and the count is 2.

I choose cameraPing for the calls that must succeed because it needs no parameters deployed beforehand. A trigger or a work id might depend on what the group holds, and I would rather not rest these cases on that. The held methods are GetAlgorithmStatus and GetParamWithPose, which only read from the group and have outputs worth checking.

Reconnecting deserves its own case. connect replaces the channel and stub, while a call already made finishes on the previous channel. The call should therefore still be waiting 100 ms after connect, and a cancelCalls issued afterwards must still end it. An implementation that tracked calls per channel would miss it, and a user closing a dialog just after an address change would notice.

The query case runs through both states of an atomic flag. With the flag true, the ping is refused and the recorded count stays 0. With it false, the ping returns code 0 and the count is 1. A held call then waits for 100 ms undisturbed, the flag goes true, and the call must end as cancelled. The flag is declared before the client because the query is asked from another thread and has to outlive it.

The last step of that case removes the query while the flag is still true and pings again. An empty function means that nobody is asked, so the ping must succeed. This also shows that a query does not leave the client refusing calls the way cancelCalls does, where only connect lifts the refusal. Confusing the two would leave a client dead after one cancelled dialog.

Streams should not notice any of this, since cancelCalls speaks of unary calls. A depth stream is started and delivers a frame, the calls are cancelled, and a ping confirms that the cancel is in force. I clear the collected frames and wait for three more. One of them might have been on its way already, but three frames together with a running stream and a single opened call make a silent restart or a cancelled stream visible.

Two existing tests gain a sharper edge. On a client without a stub, a ping after cancelCalls must still say "stub not ready", because invokeUnary checks the stub before it registers the call, and that text tells the user to connect. In the timeout case, the 200 ms ping must not report "cancelled". With the present checks, a client that labelled every transport failure as cancelled would pass there with code -1, a non-empty message and 77 still in server_time_ms; the additional comparison rejects it.

All of this follows from the documented contract of the client and from the shared unary call code, so it should hold with the program as it stands. The one thing that still has to be checked in a run is that FakeCenter notices a cancelled call that it holds and lets its thread go, which its interface promises. None of the cases asserts how quickly that happens. The opening comment of the test source also needs a sentence, because calls now run on threads other than the test's own.

@@ -5,7 +5,8 @@
  * open. Callbacks run on the client's stream threads, so tests collect data through locked
  * containers or atomics. They poll up to a deadline for what must happen, and sleep a fixed time
  * where nothing may happen. What a callback touches has to outlive the client, whose destructor
- * waits for running callbacks.
+ * waits for running callbacks. A unary call that has to be waiting when it is cancelled runs on a
+ * thread of its own, while the fake center holds its reply back.
  */
 #include "client/CameraClient.h"
 #include "client/CameraClientImpl.h"
@@ -51,6 +52,11 @@
 // An upper bound, not a delay: a wait returns as soon as its condition holds, so the full time is
 // spent only when a test fails.
 constexpr int kWaitMs = 20000;
+
+// The timeout of a call that a test cancels. It is longer than any wait for the call's end, so a call
+// that ends within kWaitMs did not end on its deadline. It is finite, so a broken cancel fails the test
+// instead of blocking it forever.
+constexpr int kHeldCallMs = 3 * kWaitMs;
 
 // The condition runs on the calling thread while stream threads change what it reads, so it has to
 // read atomics or take a lock itself.
@@ -200,6 +206,32 @@
     std::vector<rq6test::RecordedCall> streamCalls(const char *method) {
         return center->calls(FakeCenter::cameraMethod(method));
     }
+
+    // Makes `call`, which has to call `method`, on a thread of its own and returns once the group has
+    // received it and holds its reply back. Use it once per method in a test. The future's destructor
+    // waits for the call, so what the call touches has to be declared before the future.
+    std::future<gt::Status> heldCall(const char *method, const std::function<gt::Status()> &call) {
+        const std::string path = FakeCenter::cameraMethod(method);
+        center->holdReplies(path);
+        std::future<gt::Status> result = std::async(std::launch::async, call);
+        EXPECT_TRUE(waitUntil([&] { return center->heldReplies(path) > 0; })) << path;
+        return result;
+    }
+
+    // The call has to end long before its own deadline, and with the text of a cancel.
+    void expectCancelled(std::future<gt::Status> &call) {
+        EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+        const gt::Status status = call.get();
+        EXPECT_EQ(status.code, -1);
+        EXPECT_EQ(status.message, "cancelled");
+    }
+
+    // A fixed time in which a call that nobody cancelled must not end.
+    bool staysWaiting(std::future<gt::Status> &call) {
+        return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    int pingsReceived() { return center->callCount(FakeCenter::cameraMethod("CameraPing")); }
 
     CapturedLog &log = CapturedLog::instance();
     std::unique_ptr<FakeCenter> center;
@@ -232,6 +264,12 @@
     EXPECT_FALSE(client.startDepthStream());
     EXPECT_FALSE(client.startAlgoResultStream({}));
     EXPECT_FALSE(client.isRgbStreamRunning() || client.isDepthStreamRunning() || client.isAlgoResultStreamRunning());
+
+    // The missing stub is the reason to report, also when the calls were cancelled before.
+    client.cancelCalls();
+    const gt::Status afterCancel = client.cameraPing(ping, 100, true);
+    EXPECT_EQ(afterCancel.code, -1);
+    EXPECT_EQ(afterCancel.message, "stub not ready");
 }
 
 TEST_F(CameraClientTest, UnaryCallsCarryRequestsAndFillOutputs) {
@@ -335,6 +373,8 @@
     status = client->cameraPing(ping, 200, true);
     EXPECT_EQ(status.code, -1);
     EXPECT_FALSE(status.message.empty());
+    // Nobody cancelled this call, so its timeout must not read like a cancel.
+    EXPECT_NE(status.message, "cancelled");
     EXPECT_EQ(ping.server_time_ms, 77u);
 }
 
@@ -353,6 +393,88 @@
     // The stream's call fails at once and the stream ends by itself.
     EXPECT_TRUE(lonely.startDepthStream());
     EXPECT_TRUE(waitUntil([&] { return !lonely.isDepthStreamRunning(); }));
+}
+
+// ---- Cancelling unary calls
+
+TEST_F(CameraClientTest, CancelCallsEndsWaitingCallsAndRefusesLaterOnesUntilConnect) {
+    // Stale entries in numbers that no reply brings, so that a filled or cleared output would show.
+    std::vector<gt::AlgorithmRuntimeStatus> statuses(7);
+    gt::ParamWithPose params;
+    params.extrinsics.resize(5);
+    auto client = makeClient();
+    auto other = makeClient();
+    // Two calls at once, because the cancel has to reach all of them and not just one.
+    auto asking = heldCall("GetAlgorithmStatus", [&] { return client->getAlgorithmStatus(statuses, kHeldCallMs); });
+    auto fetching = heldCall("GetParamWithPose", [&] { return client->getParamWithPose(params, kHeldCallMs); });
+
+    client->cancelCalls();
+    expectCancelled(asking);
+    expectCancelled(fetching);
+    EXPECT_EQ(statuses.size(), 7u);
+    EXPECT_EQ(params.extrinsics.size(), 5u);
+
+    // A later call is refused before it is sent, so the group never hears of it.
+    gt::CameraPingInfo ping;
+    gt::Status status = client->cameraPing(ping, 5000, true);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(status.message, "cancelled");
+    EXPECT_EQ(pingsReceived(), 0);
+
+    // The cancel concerns one client, not the others of the same group.
+    EXPECT_EQ(other->cameraPing(ping, 5000, true).code, 0);
+    EXPECT_EQ(pingsReceived(), 1);
+
+    ASSERT_TRUE(connect(*client));
+    status = client->cameraPing(ping, 5000, true);
+    EXPECT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(pingsReceived(), 2);
+}
+
+TEST_F(CameraClientTest, CancelCallsReachesACallMadeBeforeAReconnect) {
+    std::vector<gt::AlgorithmRuntimeStatus> statuses;
+    auto client = makeClient();
+    auto asking = heldCall("GetAlgorithmStatus", [&] { return client->getAlgorithmStatus(statuses, kHeldCallMs); });
+
+    // The call goes on waiting on the previous channel, and it is still one of the client's calls.
+    ASSERT_TRUE(connect(*client));
+    EXPECT_TRUE(staysWaiting(asking));
+    client->cancelCalls();
+    expectCancelled(asking);
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(CameraClientTest, CancelQueryRefusesAndEndsCallsWhileItIsTrue) {
+    // Read from another thread while a call waits, hence atomic and declared before the client.
+    std::atomic<bool> cancel{true};
+    std::vector<gt::AlgorithmRuntimeStatus> statuses(7);
+    auto client = makeClient();
+    client->setCancelQuery([&] { return cancel.load(); });
+
+    // True before the call: it is not sent at all.
+    gt::CameraPingInfo ping;
+    gt::Status status = client->cameraPing(ping, 5000, true);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(status.message, "cancelled");
+    EXPECT_EQ(pingsReceived(), 0);
+
+    // False: calls work without a new connect.
+    cancel = false;
+    status = client->cameraPing(ping, 5000, true);
+    EXPECT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(pingsReceived(), 1);
+
+    // Turning true while a call waits ends that call.
+    auto asking = heldCall("GetAlgorithmStatus", [&] { return client->getAlgorithmStatus(statuses, kHeldCallMs); });
+    EXPECT_TRUE(staysWaiting(asking));
+    cancel = true;
+    expectCancelled(asking);
+    EXPECT_EQ(statuses.size(), 7u);
+
+    // The flag is still true, but without a query nobody looks at it.
+    client->setCancelQuery({});
+    status = client->cameraPing(ping, 5000, true);
+    EXPECT_EQ(status.code, 0) << status.message;
 }
 
 // ---- Streams: start, keep, restart
@@ -727,6 +849,23 @@
     EXPECT_EQ(streamCalls("StreamRGBFrames").size(), 2u);
 }
 
+TEST_F(CameraClientTest, CancelCallsLeavesARunningStreamAlone) {
+    Received<gt::DepthFrame> frames;
+    auto client = makeClient();
+    client->setDepthCallback([&](const gt::DepthFrame &frame) { frames.add(frame); });
+    ASSERT_TRUE(client->startDepthStream());
+    ASSERT_TRUE(frames.waitFor(1));
+
+    client->cancelCalls();
+    // The refused ping shows that the cancel is in force while the frames below arrive.
+    gt::CameraPingInfo ping;
+    EXPECT_EQ(client->cameraPing(ping, 5000, true).message, "cancelled");
+    frames.clear();
+    EXPECT_TRUE(frames.waitFor(3));
+    EXPECT_TRUE(client->isDepthStreamRunning());
+    EXPECT_EQ(opened(StreamKind::Depth), 1);
+}
+
 TEST_F(CameraClientTest, FailedThreadCreationLeavesTheStreamStartable) {
     auto client = makeClient();
     CameraClient::Impl &impl = pb::CameraClientTestAccess::impl(*client);
